The settings fuzz target only writes back what it has just read. No port or synch mode is changed between the read and the write, although a user does exactly that before closing the program. A chosen port that fails to replace what an odd settings file held, or a virtual port that ends up stored, would go unnoticed. After the existing round trip, the target should also change the port and the mode, save, and read again. With "Save Settings" on, the new mode and a COM or device port must come back, while a virtual port must leave the earlier port stored. With it off, the defaults must return.

The end of FuzzOneInput takes the port, the "Save Settings" value and the synch mode as the window holds them after the read. It calls WriteSettings, goes back to the defaults, calls ReadSettings and compares. The values that go out are therefore always the values that just came in. Nothing changes them in between, so the target proves a round trip and nothing about a user's changes.

That leaves out the more interesting half of WriteSettings. When a port has been chosen since the start, the stored one has to be replaced. If the file named a device path and the user picks a COM number, the path has to give way, because a stored device path takes precedence over the number. Arbitrary file contents are a good background for that, and this target already supplies them.

The virtual port is the third case. MainWindow declares that a COM number or a device path passed to SetCurrentPort becomes the stored port, while the virtual port is for this run. So after switching to a virtual port and saving, the next read should give the port that was stored before. The present lines never pass anything but COM 1 to SetCurrentPort, so this rule is never exercised here.

I want the change of settings to follow the existing round trip instead of replacing it. The first write then still shows that what was read is kept whole, and the second starts from a state already known to be good. If I changed the port before the first write, a value damaged on its way out would be hidden by the new one.

Both passes need the same sequence: clear the messages, write, check that nothing was shown, return to the defaults, read, and check again. I put that into Program as Restart, with each of the existing conditions kept as a check of its own. It reuses the one window, as the target does today, so it stands for a close and a start without building a new MainWindow for every input.

The three values also travel together now, as what is in force, what is expected and what a first start has. A small Settings struct holds them, and its member defaults are COM 1, "Save Settings" off and the mode off. Defaults and the check for "Save Settings" off take the port and the mode from there, so the default port is named once. I compare the fields one by one in CheckCurrent rather than with a single equality, because QUILLON_FUZZ_CHECK prints the condition that failed and a combined comparison would not say which value was wrong.

The choice of port must not consume bytes of the input. The whole input is the settings file, and if I took a leading byte as a selector, every saved input would mean a different file from the one it means now. The size of the input is available for nothing, is the same whenever the input is replayed, and varies as the fuzzer works. I use size modulo 3 to pick a COM number, a device path or a virtual port.

I could instead try all three ports for every input, but that costs three more writes and reads per input where one pair will do. It would also be weaker than it looks: only the first choice would meet the port that the file held, and the later ones would meet the port chosen just before. One choice per input keeps the contrast between file and choice direct.

Take a 42-byte file that reads as COM 2 with "Save Settings" at 1 and the mode off. Under the present lines COM 2 is written, the window returns to COM 1, the read gives COM 2 again, and the run ends. Under the new lines the same happens first. Then 42 modulo 3 is 0, so the port becomes COM 7 and the mode goes on, and after the second restart the target expects COM 7, 1 and the mode on.

Now take a 44-byte file that reads to the same three values. The remainder is 2, so the choice is the virtual port /dev/pts/3. Right after the switch, CurrentPort must return that virtual port. After the restart the expected port is COM 2 again, since the virtual one must not be stored, while the mode is still expected to be on. The mode is an ordinary setting, whatever port the run uses.

With "Save Settings" off the expectation is different. The choice must be in force at once, but after the restart the port must be COM 1 and the mode off. That follows from the check the target already makes for any file it reads: when GetSaveSettings returns 0, the port and the mode are the defaults. For the same reason the first restart can now compare all three values without a condition, because with the setting off the values taken before it are already the defaults.

I flip the mode instead of setting it to a fixed value, so that the second save always has a real change to carry. CheckCurrent also runs CheckSynchMode, which ties synchRequired to the matching reply mode. That pair is then checked after the change and after each restart, and no longer just after the first read.

One thing rests on MainWindow: SetCurrentPort with a COM number has to end the use of a virtual port chosen earlier, or Defaults would not restore a first start. It is declared to record the port switched to, so this is probably so, and the check after the restart would fail if it were not. The port values are fixed and plain, COM 7 and /dev/ttyUSB0, which I expect the read to accept. No real device is touched, because SetCurrentPort only records the port.

The cases to pin down are the three kinds of port, each with "Save Settings" on and off. Seeds for them only need a valid file padded to the right remainder. The opening comment promises what the target checks, so it has to mention the changed settings and the virtual port as well. The bytes of an input keep their meaning, so an existing corpus stays usable as it is.

@@ -4,7 +4,10 @@
 // exactly when the read reports failure; the synch mode is one of its two
 // states; with "Save Settings" off the port and the mode keep their
 // defaults; and what was read is written back whole and reads back the
-// same, without a message.
+// same, without a message. A port and a mode chosen after that are stored in
+// their turn, whatever the file held before: with "Save Settings" on they
+// read back as chosen, but for the virtual port, which leaves the stored one
+// as it was; with it off the defaults are back.
 
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +48,13 @@
     ScriptedPort port;
 };
 
+// The settings this target follows; as made, those of a first start.
+struct Settings {
+    PortTarget port = PortTarget::Com(1);
+    int saveSettings = 0;
+    bool synchRequired = false;
+};
+
 QApplication& Application()
 {
     static int argc = 1;
@@ -67,6 +77,9 @@
 
     QString FilePath() const { return directory.filePath(QStringLiteral("Ostrel/Quillon.conf")); }
 
+    // The settings in force now.
+    Settings Current() const { return {window->CurrentPort(), window->GetSaveSettings(), engine.synchRequired()}; }
+
     // Puts the bytes in the settings file. Each file gets a time stamp of its
     // own, so the settings cache never takes it for the one before.
     void WriteFile(const std::uint8_t* data, std::size_t size)
@@ -81,9 +94,23 @@
     // The state of a first start: COM 1, the mode off.
     void Defaults()
     {
-        window->SetCurrentPort(PortTarget::Com(1));
-        engine.SetSynchRequired(false);
+        const Settings first;
+        window->SetCurrentPort(first.port);
+        engine.SetSynchRequired(first.synchRequired);
         messages.shown.clear();
+    }
+
+    // Writes the settings as on close and reads them as at the next start,
+    // in the same window. Neither may fail or show a message.
+    void Restart()
+    {
+        messages.shown.clear();
+        QUILLON_FUZZ_CHECK(window->WriteSettings());
+        QUILLON_FUZZ_CHECK(messages.shown.empty());
+
+        Defaults();
+        QUILLON_FUZZ_CHECK(window->ReadSettings());
+        QUILLON_FUZZ_CHECK(messages.shown.empty());
     }
 
     // In memory where the machine has it: every save is synced to disk.
@@ -106,6 +133,52 @@
     QUILLON_FUZZ_CHECK(on || off);
 }
 
+// Each value on its own, so that a failure names the one that is wrong.
+void CheckCurrent(const Program& p, const Settings& expected)
+{
+    const Settings current = p.Current();
+    QUILLON_FUZZ_CHECK(current.saveSettings == expected.saveSettings);
+    QUILLON_FUZZ_CHECK(current.port == expected.port);
+    QUILLON_FUZZ_CHECK(current.synchRequired == expected.synchRequired);
+    CheckSynchMode(p.engine);
+}
+
+// The port to switch to once the file has been read, one of each kind. The
+// size of the input picks it: every byte belongs to the settings file, and an
+// input run again makes the same choice.
+PortTarget ChosenPort(std::size_t size)
+{
+    switch (size % 3) {
+    case 0:
+        return PortTarget::Com(7);
+    case 1:
+        return PortTarget::Device(QStringLiteral("/dev/ttyUSB0"));
+    default:
+        return PortTarget::Virtual(QStringLiteral("/dev/pts/3"));
+    }
+}
+
+// Switches to the chosen port and to the other synch mode, as the user does
+// from the menus, and checks what the next start finds of it.
+void CheckChangesStored(Program& p, const PortTarget& chosen)
+{
+    const Settings before = p.Current();
+    const bool otherMode = !before.synchRequired;
+    p.window->SetCurrentPort(chosen);
+    p.engine.SetSynchRequired(otherMode);
+    CheckCurrent(p, Settings{chosen, before.saveSettings, otherMode});
+
+    Settings expected;
+    expected.saveSettings = before.saveSettings;
+    if (before.saveSettings != 0) {
+        // The virtual port is for this run: the port before it stays stored.
+        expected.port = chosen.kind == PortTarget::Kind::Virtual ? before.port : chosen;
+        expected.synchRequired = otherMode;
+    }
+    p.Restart();
+    CheckCurrent(p, expected);
+}
+
 void FuzzOneInput(const std::uint8_t* data, std::size_t size)
 {
     // Deliberately never destroyed, since Qt's own statics go first at exit;
@@ -128,26 +201,17 @@
     }
     CheckSynchMode(p.engine);
     if (p.window->GetSaveSettings() == 0) {
-        QUILLON_FUZZ_CHECK(p.window->CurrentPort() == PortTarget::Com(1));
-        QUILLON_FUZZ_CHECK(!p.engine.synchRequired());
-    }
-
-    const PortTarget port = p.window->CurrentPort();
-    const int saveSettings = p.window->GetSaveSettings();
-    const bool synchRequired = p.engine.synchRequired();
-
-    p.messages.shown.clear();
-    QUILLON_FUZZ_CHECK(p.window->WriteSettings());
-    QUILLON_FUZZ_CHECK(p.messages.shown.empty());
-
-    p.Defaults();
-    QUILLON_FUZZ_CHECK(p.window->ReadSettings());
-    QUILLON_FUZZ_CHECK(p.messages.shown.empty());
-    QUILLON_FUZZ_CHECK(p.window->GetSaveSettings() == saveSettings);
-    if (saveSettings != 0) {
-        QUILLON_FUZZ_CHECK(p.window->CurrentPort() == port);
-        QUILLON_FUZZ_CHECK(p.engine.synchRequired() == synchRequired);
-    }
+        const Settings first;
+        QUILLON_FUZZ_CHECK(p.window->CurrentPort() == first.port);
+        QUILLON_FUZZ_CHECK(p.engine.synchRequired() == first.synchRequired);
+    }
+
+    // First with the settings as they were read, then with others chosen.
+    const Settings settings = p.Current();
+    p.Restart();
+    CheckCurrent(p, settings);
+
+    CheckChangesStored(p, ChosenPort(size));
 }
 
 } // namespace
